make_stream takes its length only in MiB, but what its streams contain follows a clock: scrambling keys change every 5 s, and both kinds run at a fixed packet rate. To cover a given number of key changes, one must work out the MiB by hand, and the answer differs for each packet size. Let the length also be given in seconds, as in `make_stream FILE 60s`, with plain numbers still meaning MiB. A length that is neither plain digits nor digits followed by `s` should get the usage message and status 2, not a stream of some other size.

The program turns its second argument into a number of units in one expression: `std::strtoull` reads the number, which is multiplied by `1U << 20U` and divided by `maker.unit_size`. The length is therefore always a file size. That suits a throughput measurement, but it says little about what the stream holds. The generator defines `packets_a_second` as 13,300 for both kinds, and in the map kind the crypto period, the frames and the PCRs all depend on arrival time.

The same MiB figure also covers a different time for each packet size. For 64 MiB the expression gives 356,962 units of 188 bytes, which is about 26.8 s of stream. With 204-byte units it gives 328,965, about 24.7 s. Someone who wants the same key changes in both files has to redo the arithmetic for each size. A length in seconds removes that work, because the unit count becomes seconds times `synthetic::packets_a_second` and the unit size plays no part in it.

I want the unit written on the number itself, so `60s` is seconds and `60` stays MiB. A separate option for the duration would leave the second argument required, so a caller would have to pass a MiB figure that is then ignored, or I would have to define what happens when both are given. With the suffix there is exactly one length on the command line, and existing invocations with a plain number keep their meaning. I take the rate from the generator's constant and do not repeat 13,300 here, so the conversion follows that constant if it ever changes.

The suffix makes the loose parsing a real problem. `std::strtoull` is called with a null end pointer, so whatever follows the digits is dropped. Today `60s` is accepted and silently means 60 MiB, which is 334,651 units of 188 bytes or roughly 25 s. With the new reading it gives 60 × 13,300 = 798,000 units at any packet size. Likewise `1.5` today gives the 5,577 units of 1 MiB, and if I kept that tolerance `1.5s` would quietly become one second. So the whole argument has to match, and anything else ends in the usage message with status 2, before the output file is opened.

`std::from_chars` fits this check: it reports where it stopped and whether the value fits in 64 bits, and it takes neither a sign nor leading white space. A lone `s` leaves no digits and is refused, as is an empty argument. That is slightly stricter than today, since `+64` and a number with a leading space are accepted now and will not be. I accept that, because plain digits are what the usage line describes. `0s` gives zero units, just as `0` does. An absurdly large count can still wrap in the multiplication, as it can today for MiB, and I leave that alone.

The conversion to units has to stay after the options are read, because the MiB case still needs the final `maker.unit_size`. I therefore parse the argument into a count and a flag for seconds, held in a `std::optional`, and compute the units where they are computed now. The argument may only be parsed once the argument count is known to be sufficient, so the parse depends on `usable`, and the usage branch also tests the optional. The usage text and the comment at the top have to describe both forms.

A test should pin down file sizes and statuses. `1s` must give 2,500,400 bytes at 188 and 2,713,200 at 204, while `1` must still give 5,577 units of 188 bytes. `1.5`, `1.5s`, `s` and `64x` must each return 2 and create no file. The script the comment names probably passes a plain number, which I still have to check.

@@ -1,18 +1,46 @@
-// Writes a synthetic transport stream of MIB MiB (whole units) to a file, for scan_vs_cat.sh: the
-// scan kind (the CA table every 1000 packets) or the map kind (a capture of 10 programs), in
-// units of 188 bytes, or 192 or 204.
-// Usage: make_stream FILE MIB [--packet-size=188|192|204] [--kind=scan|map]
+// Writes a synthetic transport stream of MIB MiB (whole units), or of SECONDS seconds at the
+// stream's own packet rate, to a file, for scan_vs_cat.sh: the scan kind (the CA table every 1000
+// packets) or the map kind (a capture of 10 programs), in units of 188 bytes, or 192 or 204.
+// Usage: make_stream FILE MIB|SECONDSs [--packet-size=188|192|204] [--kind=scan|map]
 #include "synthetic_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// How much to write: `count` MiB, or `count` seconds of the stream.
+struct stream_length {
+    std::uint64_t count = 0;
+    bool in_seconds = false;
+};
+
+// The length `text` gives: "64" is 64 MiB, "60s" is 60 seconds, anything else is none.
+std::optional<stream_length> parsed_length(std::string_view text)
+{
+    stream_length length{.in_seconds = text.ends_with('s')};
+    if (length.in_seconds) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length.count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +59,18 @@
             usable = false;
         }
     }
-    if (!usable) {
-        std::fputs("usage: make_stream FILE MIB [--packet-size=188|192|204] [--kind=scan|map]\n",
+    const std::optional<stream_length> length =
+        usable ? parsed_length(arguments[2]) : std::nullopt;
+    if (!usable || !length) {
+        std::fputs("usage: make_stream FILE MIB|SECONDSs [--packet-size=188|192|204] "
+                   "[--kind=scan|map]\n",
                    stderr);
         return 2;
     }
-    const std::size_t units =
-        std::strtoull(arguments[2], nullptr, 10) * (1U << 20U) / maker.unit_size;
+    // A second is as many units whatever their size; a MiB is not.
+    const std::size_t units = length->in_seconds
+                                  ? length->count * synthetic::packets_a_second
+                                  : length->count * (1U << 20U) / maker.unit_size;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file{std::fopen(arguments[1], "wb"),
                                                             &std::fclose};
     if (!file) {
